When a box on the check form has the focus, the form shows it only by a thicker, highlighted outline around that box. The labels and formula beside the box look the same as on every other line, so on a full form it is easy to lose track of which step is being filled in. Tint the line of the focused box lightly, behind its text and down through the room for its mark. Tint only the half of the form, left-hand or right-hand working, in which the box stands. Without a focused box there is no tint, and boxes and marks stay where they are.

Today the painting code knows about the focus in just one place. The loop over boxes_ compares each box with QApplication::focusWidget() and picks a Highlight pen of width 2 for the match and a Mid pen of width 1 for the rest. The runs are drawn before that, all in the WindowText colour, so nothing about the labels or the formula changes with the focus. The eye has to find a two-pixel frame first and then work out which text belongs to it.

What the navigator needs is the step, not just the box. A value such as w is worked from the formula on its own line, so the line is the right thing to bring forward. The worked form also has two workings side by side: printout::rightColumn is 47, and the left-hand working ends before that column. A tint across the full width would join two unrelated steps, so the band has to stop at that column or start from it.

The vertical extent is a choice between the box's own height and the whole line. I take the whole line, down to the next line's top, because the mark of a box lies in the room directly below it. A band that ended at the box would leave the mark outside the line it judges. markRect already works out that bottom: the next line's top, or the widget's height on the last line. I want one rule for both, so it becomes a small helper, lineBottom.

lineBottom takes a pixel row rather than a line number, because in paintEvent I have a widget and not a FormPlace. The callers place each box with boxRect, so its top is a line top, and std::upper_bound on lineTops_ finds the first top strictly below it. In markRect I pass box.top(), which boxRect sets to lineTops_ of the place's line. As long as the tops increase from line to line, the result is the one the present index arithmetic gives.

The horizontal split needs the pixel position of a column, which boxRect computes inline twice with std::lround. I move that into columnEdge, so the band and the boxes round in the same way. The right edge of a box becomes columnEdge of first plus count. That is the same integer times column_ as first - 1 + count today, so boxRect returns the same rectangles.

Take column_ as 8 and a box at column 3 with count 4. Its left is 17 and its width 38, before and after. The edge of column 47 is 46 times 8, which is 368. Since 17 is less than 368, the band runs from 0 to 368. If the line's top is 100 and the next top is 138, the band is 38 pixels high. At present the only trace of the focus on that line is the frame around the box.

Now take a box at column 50 with the same column_. Its left is 393, so it belongs to the right-hand working, and the band runs from 368 to the widget's right edge. A box at column 47 itself has its left at 369, one pixel inside the edge, so the comparison with greater-or-equal puts it on the right as it should. If a form is narrower than 46 columns, I cap the split at the widget's width, and the band then covers the whole line.

For the colour I use the palette's Highlight, since the focused outline already has it and the two then read as one signal. It must not make the text harder to read, because WindowText was chosen against the window background and not against Highlight. An alpha of 40 out of 255 lets about 16 percent through. Over white, a highlight of (48, 140, 198) comes out near (223, 237, 246), on which dark text stays clear. An alpha also follows a dark palette without a second constant.

The band has to be painted before drawRuns, so that it lies behind the text, and the outlines still come last. I draw it only if the focus widget is among boxes_. Focus on a button or in another window therefore gives no tint, and neither does a null focus widget. The loop for the outlines can stay as it is, with focused looked up earlier in the function.

The alternative is to set a background on the child widgets or to add a separate band widget under them. Either would need state that follows the focus, whereas paintEvent can derive everything from the focus widget and the geometry at hand. No new repaint trigger is needed either: the focusChanged connection already calls update() for the whole area, which clears the old band and draws the new one. Copies and marks are probably drawn with a transparent background and so would show the tint, but that still has to be checked.

A test should render the area with a left-hand box focused and compare an empty pixel of that line at each side of column 47: the left one differs from the plain background, the right one does not. The same with a right-hand box gives the opposite. It should also cover a pixel in the mark's room, one on the line below, and the case where the focus lies outside the boxes. Finally, boxRect and markRect should be pinned for a middle line and for the last line, because both now go through the shared helpers.

@@ -3,14 +3,18 @@
  * marks go. The constructor measures the print font and gives each form line a top; lines holding
  * a value place get a mark's height more. It then places the text runs on baselines taken from
  * those tops and fixes the widget's size. boxRect and markRect read lineTops_ and column_, so they
- * hold only after construction. paintEvent outlines just the boxes last passed to outline(), and
- * every application focus change repaints it.
+ * hold only after construction. paintEvent outlines just the boxes last passed to outline(). When
+ * one of them has the focus, it also tints that box's line behind the text, on the half of the
+ * form (left-hand or right-hand working) where the box stands. Every application focus change
+ * repaints it.
  */
 #include "app/checkformarea.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 #include <algorithm>
@@ -22,6 +26,43 @@
 
 namespace app {
 namespace {
+
+// Opacity of the tint behind the focused line, out of 255: enough to see, and
+// light enough that the text on it keeps its contrast.
+constexpr int bandAlpha = 40;
+
+// The pixel where a 1-based column starts.
+int columnEdge(int column, double columnWidth) {
+    return int(std::lround((column - 1) * columnWidth));
+}
+
+// Where the line holding a pixel row ends: at the top of the next line, or at
+// the form's bottom for the last one.
+int lineBottom(const std::vector<int>& lineTops, int row, int formBottom) {
+    const auto next = std::upper_bound(lineTops.begin(), lineTops.end(), row);
+    return next != lineTops.end() ? *next : formBottom;
+}
+
+// The line a box stands on, its mark's room included, across the half of the
+// form that holds the box: the left-hand or the right-hand working.
+QRect workingBand(const QRect& box, const std::vector<int>& lineTops, double columnWidth,
+                  const QSize& form) {
+    // With columnWidth 8 the right-hand working starts at 46 * 8 = 368. A form
+    // narrower than that has one half only.
+    const int middle = std::min(columnEdge(printout::rightColumn, columnWidth), form.width());
+    const bool rightHand = box.left() >= middle;
+    const int left = rightHand ? middle : 0;
+    const int right = rightHand ? form.width() : middle;
+    const int bottom = lineBottom(lineTops, box.top(), form.height());
+    return QRect(left, box.top(), right - left, bottom - box.top());
+}
+
+// The tint of the focused line: the colour of the focused outline, thinned.
+QColor bandColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(bandAlpha);
+    return color;
+}
 
 // Columns the widest line of the form takes, its value places included.
 int formColumns(const printout::WorkedForm& form) {
@@ -62,31 +103,33 @@
     const int columns = formColumns(layout.form);
     setFixedSize(int(std::ceil(columns * column_)) + 1, top);
     setFocusPolicy(Qt::NoFocus);
-    // The outline of the focused box follows the focus.
+    // The outline of the focused box and the tint of its line follow the focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 QRect CheckFormArea::boxRect(const check::FormPlace& place) const {
     // With column_ 8 and a span at column 3 of count 4, left is 16 + 1 = 17 and right 56 - 1 = 55,
     // so the box is 38 px wide.
-    const int left = int(std::lround((place.span.first - 1) * column_)) + 1;
-    const int right = int(std::lround((place.span.first - 1 + place.span.count) * column_)) - 1;
+    const int left = columnEdge(place.span.first, column_) + 1;
+    const int right = columnEdge(place.span.first + place.span.count, column_) - 1;
     return QRect(left, lineTops_[std::size_t(place.line)], right - left, boxHeight_);
 }
 
 QRect CheckFormArea::markRect(const check::FormPlace& place) const {
     const QRect box = boxRect(place);
-    const std::size_t next = std::size_t(place.line) + 1;
-    // The last line has no next top, so its mark room runs to the widget's bottom.
-    const int bottom = next < lineTops_.size() ? lineTops_[next] : height();
+    const int bottom = lineBottom(lineTops_, box.top(), height());
     return QRect(box.left(), box.bottom() + 1, box.width(), bottom - box.bottom() - 1);
 }
 
 void CheckFormArea::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const QWidget* focused = QApplication::focusWidget();
+    // The tint goes first, so that the text and the outlines lie on top of it.
+    if (std::find(boxes_.begin(), boxes_.end(), focused) != boxes_.end())
+        painter.fillRect(workingBand(focused->geometry(), lineTops_, column_, size()),
+                         bandColor(palette()));
     painter.setPen(palette().color(QPalette::WindowText));
     drawRuns(painter, runs_, fonts_);
-    const QWidget* focused = QApplication::focusWidget();
     for (const QWidget* box : boxes_) {
         const bool hasFocus = box == focused;
         painter.setPen(QPen(palette().color(hasFocus ? QPalette::Highlight : QPalette::Mid),
